A report file that cannot be created is already switched off quietly, so that the analysis goes on. A report file that opens and then fails on a write, for example on a full disk, still raises its error into the analysis, and every further line for that report tries the write again. Treat both failures alike: a failed write of the heading or of a line should switch that report off until "#End" or a reset, close its file and raise nothing to the caller. Keep the file names, the contents and the subscript error as they are.

Srv_Put_Log already states its policy in a comment: a report that cannot be created must not stop the analysis. It applies that policy to one call only, the construction of the vb::Out_File. That call runs inside vb::On_Error_Resume, and on failure the error is cleared and the state becomes kLog_Off. Every write that follows goes through Put_Lin, which calls f.Write with no protection, so the policy ends as soon as the file exists.

Out_File::Write raises 61 on a full disk and 57 for other failures. In the present code such an error leaves Srv_Put_Log through its catch block and lands in the caller. One of those callers is the analysis, which reports unavailable components through kind 1. A side report that the user may never open can therefore abort the work it only describes.

The state makes this worse. It is set to 1 before the heading is written, and nothing changes it when a write fails. The next line for the same kind finds sta == 1, calls Put_Lin again, and raises again for as long as the disk stays full. The off state exists to spare later lines exactly this kind of repeated attempt, but a write failure never reaches it.

Take kind 1 with its file open and the text L"参照不可のコンポーネントがあります。\r\n", on a full disk. Today Put_Lin raises 61, sta remains 1 and the caller receives the error. With the new code the Put call traps the 61, closes the file, sets the state to Off and clears Err, and Srv_Put_Log returns normally. The next text for kind 1 returns at the Off check without touching the disk.

For comparison, take kind 1 when the data folder is missing, so that the Out_File constructor raises 76. Today the error is cleared, the state becomes 9 and the function returns. Under the new code Opn fails inside the same kind of trap, the state becomes Off, Err is cleared and the function returns before the heading. That case gives the same result before and after, which is what I want from it.

The smallest repair would be to wrap each Put_Lin call in its own On_Error_Resume. There are six such calls in Srv_Put_Log, and each would need the same three steps afterwards: close the file, set the state, clear the error. The next person to add a heading line would have to remember all of them. The rule belongs to the file, so I want it in one place that no write can bypass.

The layout of the state points the same way. MSv_LogSta and MSv_LogFil are parallel arrays that are always indexed together, with bare numbers 0 and 1 and the constant kLog_Off for the states and two references bound to the members of g. I replace them with one record per kind, Log_Rep, which holds the state and the file and offers Opn, Put, Cls and Set_Off. The states become the enumeration Log_Sta, so a comparison with 1 no longer needs a comment to explain it. The references disappear, and so does the warning about what they bind to.

Inside Log_Rep, the private Try runs one step and handles its failure. Opn and Put both go through it, so creation and writing share one rule. Set_Off calls Cls before it sets the state, which releases the file at once. Err is cleared after Set_Off and not before it, because closing a file on a full disk can fail too, and that error would otherwise remain in Err.

I considered wrapping the whole body of Srv_Put_Log in a trap instead. That would also swallow the vbErrSubscript for a kind out of range, which is a programming mistake and should stay loud. It would likewise hide an error raised by Set_Pro_Nam or Get_Anl_Prj while the heading is put together. Those two are evaluated as arguments, before Put is entered, so their errors still pass to the caller. The state is already Open by then, so Cls_Log_Fil closes the file afterwards, as it does today. The step inside Put also includes the conversion to CP932, so an error there would switch the report off as well, which seems right for a line that cannot be written.

A failure in the middle of the heading needs no extra check. Put does nothing unless the state is Open, so once one heading line fails, the remaining heading lines and the text are dropped. The linked functions may still be called for those dropped lines, which costs little. After a failed Opn, however, I return explicitly, because today they are not called when there is no file to write to, and I keep it that way.

While reading the flag check for kind 0 I notice that its comment does not match the code. It says the flag is looked at only while the file is not open, yet the condition on MMn_MsrFlg stands before the test for an open file, so it applies on every call. I keep the order, since it decides what gets written, and correct the comment. One detail changes underneath: if the flag drops while the report is open, Set_Off closes the file immediately, whereas the present code only sets sta to 9 and leaves the file object alone until later. The contents are the same either way.

Closing everything on "#End" becomes a loop that calls Cls on each record. Cls keeps the existing rules: Close is attempted only when the state is Open, its error is ignored, and both the file and the state are renewed whatever happens. A report that went off after a write failure therefore opens again with the first text after "#End". Because it is created with append set to false, it starts as a new file and does not continue the truncated one. Log_Rep declares no destructor or copy operations of its own, so it can still be moved, and assigning a fresh State to g remains valid.

The cost is that lines after a write failure are lost until "#End", even if space becomes free a moment later. I accept that, because a report with a silent gap in the middle is more misleading than one that stops, and the same rule already holds for a file that could not be created. What was written before the failure stays on disk, possibly ending in a partial line.

A test should open a report, make the next write fail, probably by lowering the process's file-size limit, and check that Srv_Put_Log raises nothing, that Err().Number is 0, and that later lines stay out of the file once writing is possible again. It should then send "#End", put another line, and expect a fresh file with the heading and that line. Alongside it, I would pin that kinds -1 and 8 still raise vbErrSubscript, that a folder that does not exist still puts the kind off quietly, and that an undisturbed report has the same rules, title, project line and text as now.

@@ -22,18 +22,55 @@
 
 namespace {
 
-// Report files: state per kind (0 not open, 1 open, 9 off until "#End") and the open files. A reset
-// assigns a fresh state, which closes the files.
-constexpr long kLog_Off = 9;
+// The states of a report file; Off lasts until "#End" or a reset.
+enum class Log_Sta { Not_Open, Open, Off };
+
+// The report file of one kind. A report must not stop the analysis: an error on creating the file or
+// on writing to it puts the kind off and does not reach the caller.
+class Log_Rep {
+public:
+    Log_Sta Sta() const { return sta_; }
+    // Creates the file anew; afterwards the state is Open or Off.
+    void Opn(const std::wstring& path) {
+        Try([&] {
+            fil_ = vb::Out_File(path, false);
+            sta_ = Log_Sta::Open;
+        });
+    }
+    // Writes one line while the file is open and drops it otherwise.
+    void Put(std::wstring_view line) {
+        if (sta_ != Log_Sta::Open) return;
+        Try([&] { fil_.Write(vb::To_Cp932(std::wstring(line) + vb::vbCrLf)); });
+    }
+    // Closes the file. The object and the state are renewed even when Close fails, so the next text
+    // for that kind opens its file again.
+    void Cls() {
+        if (sta_ == Log_Sta::Open) vb::On_Error_Resume([&] { fil_.Close(); });
+        *this = Log_Rep();
+    }
+    void Set_Off() {
+        Cls();
+        sta_ = Log_Sta::Off;
+    }
+
+private:
+    template <class F>
+    void Try(F&& step) {
+        if (vb::On_Error_Resume(step) == 0) return;
+        Set_Off();
+        // Last, because closing the file may have left an error of its own.
+        vb::Err().Clear();
+    }
+
+    Log_Sta sta_ = Log_Sta::Not_Open;
+    vb::Out_File fil_;
+};
+
+// One report per kind. A reset assigns a fresh state, which closes the files.
 struct State {
-    std::array<long, 8> MSv_LogSta{};
-    std::array<vb::Out_File, 8> MSv_LogFil;
+    std::array<Log_Rep, 8> MSv_LogRep;
 };
-// The references below bind to this object's members, so a reset has to assign into it and not
-// replace it.
 State g;
-std::array<long, 8>& MSv_LogSta = g.MSv_LogSta;
-std::array<vb::Out_File, 8>& MSv_LogFil = g.MSv_LogFil;
 
 // The title serves twice: Srv_Put_Log builds the file name from it and writes it in the heading.
 const wchar_t* Log_Ttl(long kind) {
@@ -46,17 +83,7 @@
 
 // Closes every open report file (errors ignored) and puts every kind back to "not open".
 void Cls_Log_Fil() {
-    for (size_t k = 0; k < MSv_LogSta.size(); ++k) {
-        // Only state 1 has an open file to close; the object and the state are renewed even when
-        // Close fails, so the next text for that kind opens its file again.
-        if (MSv_LogSta[k] == 1) vb::On_Error_Resume([&] { MSv_LogFil[k].Close(); });
-        MSv_LogFil[k] = vb::Out_File();
-        MSv_LogSta[k] = 0;
-    }
-}
-
-void Put_Lin(vb::Out_File& f, std::wstring_view line) {
-    f.Write(vb::To_Cp932(std::wstring(line) + vb::vbCrLf));
+    for (Log_Rep& rep : g.MSv_LogRep) rep.Cls();
 }
 
 double Num_Of(const vb::Variant& v) {
@@ -289,42 +316,35 @@
         Cls_Log_Fil();
         return;
     }
-    // Must come before the casts below: a negative kind would turn into a huge index.
-    if (kind < 0 || kind >= static_cast<long>(MSv_LogSta.size())) vb::Raise(vb::vbErrSubscript);
-    long& sta = MSv_LogSta[static_cast<size_t>(kind)];
-    vb::Out_File& fil = MSv_LogFil[static_cast<size_t>(kind)];
-    if (sta == kLog_Off) return;
-    // The flag is looked at only while the file is not open. Once switched off, the kind stays off
-    // until "#End" or a reset, even if the flag is raised later.
+    // Must come before the cast below: a negative kind would turn into a huge index.
+    if (kind < 0 || kind >= static_cast<long>(g.MSv_LogRep.size())) vb::Raise(vb::vbErrSubscript);
+    Log_Rep& rep = g.MSv_LogRep[static_cast<size_t>(kind)];
+    if (rep.Sta() == Log_Sta::Off) return;
+    // The flag is looked at on every call, so lowering it also stops a report that is open. Once
+    // switched off, the kind stays off until "#End" or a reset, even if the flag is raised later.
     if (kind == 0 && !Mod_Main::MMn_MsrFlg) {
-        sta = kLog_Off;
+        rep.Set_Off();
         return;
     }
-    if (sta == 1) {
-        Put_Lin(fil, text);
+    if (rep.Sta() == Log_Sta::Open) {
+        rep.Put(text);
         return;
     }
     std::wstring title = Log_Ttl(kind);
     std::wstring path = Mod_Main::MMn_DatFdr + L"\\" + title + L".txt";
-    // A report that cannot be created must not stop the analysis: the error is cleared, and the
-    // off state spares every later line another attempt to open the file.
-    if (vb::On_Error_Resume([&] { fil = vb::Out_File(path, false); }) != 0) {
-        vb::Err().Clear();
-        sta = kLog_Off;
-        return;
-    }
-    // Set before the heading is written, so that if one of those writes raises, the file still
-    // counts as open and Cls_Log_Fil closes it.
-    sta = 1;
+    // The state is Open before the heading is put together, so that if a linked function raises
+    // there, the file still counts as open and Cls_Log_Fil closes it.
+    rep.Opn(path);
+    if (rep.Sta() != Log_Sta::Open) return;
     const std::wstring rule = vb::String(77, L'-');
-    Put_Lin(fil, rule);
+    rep.Put(rule);
     const Mod_Main::Upr_Lnk& lnk = Mod_Main::MMn_UprLnk;
     // The linked functions may be unset, and calling an empty one would throw; the heading then
     // shows an empty name.
-    Put_Lin(fil, (lnk.Set_Pro_Nam ? lnk.Set_Pro_Nam() : std::wstring()) + L"- " + title);
-    Put_Lin(fil, L"   プロジェクト名：" + (lnk.Get_Anl_Prj ? lnk.Get_Anl_Prj() : std::wstring()));
-    Put_Lin(fil, rule);
-    Put_Lin(fil, text);
+    rep.Put((lnk.Set_Pro_Nam ? lnk.Set_Pro_Nam() : std::wstring()) + L"- " + title);
+    rep.Put(L"   プロジェクト名：" + (lnk.Get_Anl_Prj ? lnk.Get_Anl_Prj() : std::wstring()));
+    rep.Put(rule);
+    rep.Put(text);
 } catch (...) {
     Mod_Main::Err_Pass(L"Mod_Service -> Srv_Put_Log");
 }
